The script calculator's tests say little about parentheses. No check expects an expression value that comes from a parenthesised group, and the limit on nested parentheses is not exercised. An unclosed condition only has to throw some `const char*`, so a wrong message in the script's error box would pass.

Please cover grouped values, unclosed and surplus parentheses in longer expressions, and nesting clearly inside and clearly beyond the limit. For conditions, check the message itself. Also check that a failed value is logged once, and that a non-number or a throwing condition logs no expression error.

The calculator treats a malformed expression in two ways, depending on who asks. A statement operand goes through `CSSCCalc::Evaluate`, which logs the message behind `kErrorLogPrefix` and hands back the default. A condition lets the message text escape as a `const char*`, so that the interpreter can show it. The tests touch both ways, but the checks around parentheses are thin, and parentheses are where most of these messages come from.

The condition check is the weakest one. It feeds `(x = 4` to `reader.Condition()` and uses `EXPECT_THROW` with `const char*`. That assertion looks at the type alone, and every message in `SvCalc.h` has that type. If the condition threw `kCalcTermNotNumber` instead of `kCalcMissingParenthesis`, the test would still pass, although the script author would read the wrong explanation. I want to compare the text.

The expression errors are checked better, because the loop compares the default and looks for `prefix + c.message` in the log. `Contains` is satisfied by one matching line, however many others there are, so a message logged twice goes unnoticed. The direct `Evaluate` calls below the loop tell an error from a missing operand by the returned bool, but they do not look at the log. The log is the other half of that distinction: `(1` must leave an entry and `abc` must not.

The operand rows near `2+3*4` show precedence without any grouping. I add `(2+3)*4` next to it because the pair is a direct contrast. The existing row expects 14, and the grouped one expects 20. A calculator that dropped the parentheses would give 14 for both, and the present neighbouring rows would not reveal it. The second row, `x*(F001-(2+1))`, puts a flag and a nested group behind an operator. With `x` at 4 and `F001` at 7, the inner group is 3, the outer one is 4 and the result is 16.

For the errors I add three rows to the existing table instead of writing a separate test, since the loop already does what they need. `((1+2)` has a closed inner group and an open outer one, so a search that stops at the first closing parenthesis would wrongly accept it. `4*(1+2` opens its group after an operator. `(1+2))` has a valid group followed by a surplus parenthesis. The first two expect the missing-parenthesis message, the third expects the unexpected-parenthesis message, and all three must return the default -8.

The nesting limit deserves its own test. `SvCalc::kMaxParenthesisDepth` is 256, and the declaration of `EnclosedLength` says that deeper nesting throws the missing-parenthesis message. This is surprising for a text whose parentheses are balanced, so it should be pinned down through the script reader. With `x` at 4, `x+1` inside 128 pairs must give 5 and log no expression error. The same text inside 512 pairs must give the default -8 and log the message once.

I derive both depths from the constant, as half and double of it, and do not write 128 and 512 into the test. If the engine's limit changes, the test follows it. I also keep away from the exact boundary on purpose. Whether the outermost pair counts as the first level is a detail of the engine's own scan, and it probably belongs in a test of `SvCalc`. What matters here is that the script calculator turns the limit into a logged default.

A limit on nesting must not become a limit on the number of groups. For that I build a sum of 512 operands written as `(1)`, joined by plus signs. It has twice as many groups as the limit allows levels, yet it is never more than one level deep, so the expected value is 512. A counter that went up for each opening parenthesis and never came down would return -8 here.

Three small helpers in the `Calculator` fixture carry this. One counts log lines that start with `kErrorLogPrefix`. Counting the whole `lines` vector would be simpler, but the application writes to the same log, so an unrelated line could break the test. Another runs a condition and returns the text it throws, or an empty string. It follows the shape of `Cmd` in `ScriptFixture`, including `(null)` for a null message. It catches only `const char*`, so any other exception still fails the test. The last one wraps a text in a number of pairs.

I leave `ScriptFixture` alone, because these helpers serve the calculator's error rules and other script tests have no evident need for them. The condition check becomes a loop over `(x = 4`, `((x = 4)` and `(x = (1+2)`, each of which leaves its outer parenthesis open. Under the present assertion, `(x = 4` passes with any message text. With the comparison it passes only with `kCalcMissingParenthesis`. I also run `x = 4` through the helper and expect the empty string, so that the helper is seen to tell success from failure.

After those conditions I expect no expression-error lines and no recorded boxes. Both follow from the design: the prefix belongs to `Evaluate`, which swallows the error it logs, so an error that escapes has not been logged there. The box is the interpreter's job, and no interpreter runs in this test. The too-deep condition gets the same log check, after the log has been cleared of the entry from the value before it.

The log has to be cleared at the right moments, because `LogRecorder` collects lines for the whole test. The loop over malformed expressions already clears it for each row, so a count of 1 is correct there. Before the direct call on `(1` I clear it again, since the last row of the loop has left its entry, and once more before `abc`, where the count must be 0. The comment at the top of the tests lists what they cover, so it gains the nesting limit. No program code changes, and the message comparison is stricter than the type check it replaces.

@@ -1,7 +1,8 @@
 // The statement calculator through the statement reader: operands with
 // signs, game flags by name (only F000 to F900, only while a game runs),
 // variables that shadow literals, expression errors logged and replaced by
-// the default without a box, the name reader, and conditions.
+// the default without a box, the limit on nested parentheses, the name
+// reader, and conditions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,34 @@
 
 using scripttest::ScriptFixture;
 
-class Calculator : public ScriptFixture {};
+class Calculator : public ScriptFixture {
+protected:
+    // The logged expression errors; other lines of the log do not count.
+    int ErrorLines() {
+        const std::string prefix = CSSCCalc::kErrorLogPrefix;
+        int count = 0;
+        for (const std::string& line : Log().lines)
+            if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+        return count;
+    }
+
+    // The message text the condition threw, or "" when none.
+    static std::string ConditionError(const std::string& text) {
+        SSCTA reader;
+        reader.SetText(text.data(), static_cast<int>(text.size()));
+        try {
+            reader.Condition();
+        } catch (const char* message) {
+            return message ? message : "(null)";
+        }
+        return "";
+    }
+
+    // The text inside that many pairs of parentheses.
+    static std::string Nested(const std::string& text, std::size_t pairs) {
+        return std::string(pairs, '(') + text + std::string(pairs, ')');
+    }
+};
 
 TEST_F(Calculator, OperandsFlagsAndVariables) {
     Scene_GameMain& game = StartGame();
@@ -38,6 +66,8 @@
         {"+-x", -4},
         {"x-1", 3},
         {"2+3*4", 14},
+        {"(2+3)*4", 20},
+        {"x*(F001-(2+1))", 16},
         {"x*F001+10", 127},  // the variable "10" shadows the literal
         {"10", 99},
         {"0x1F", 31},
@@ -72,11 +102,15 @@
         {"1+2)", kCalcUnexpectedParenthesis},
         {")", kCalcUnexpectedParenthesis},
         {"3+ ", kCalcTermNotNumber},
+        {"((1+2)", kCalcMissingParenthesis},  // only the inner one is closed
+        {"4*(1+2", kCalcMissingParenthesis},
+        {"(1+2))", kCalcUnexpectedParenthesis},
     };
     for (const Case& c : cases) {
         Log().lines.clear();
         EXPECT_EQ(-8, Value(c.text, -8)) << c.text;
         EXPECT_TRUE(Log().Contains(prefix + c.message)) << c.text;
+        EXPECT_EQ(1, ErrorLines()) << c.text;
     }
     EXPECT_EQ("SSCTA::SvCalc():計算式に誤りがあります:", prefix);
     EXPECT_TRUE(Dialogs().Boxes().empty());
@@ -86,14 +120,41 @@
     const char* text = "(1";
     const char* cursor = text;
     int remaining = 2, value = 0;
+    Log().lines.clear();
     EXPECT_TRUE(calc.Evaluate(cursor, remaining, value, 3));
     EXPECT_EQ(3, value);
+    EXPECT_EQ(1, ErrorLines());
+    Log().lines.clear();
     text = "abc";
     cursor = text;
     remaining = 3;
     EXPECT_FALSE(calc.Evaluate(cursor, remaining, value, 4));
     EXPECT_EQ(4, value);
     EXPECT_EQ(text, cursor);  // a non-number is not consumed
+    EXPECT_EQ(0, ErrorLines());  // and not logged as an error
+}
+
+TEST_F(Calculator, NestingBeyondTheLimitIsAMissingParenthesis) {
+    CSSCCalc().SetVariable("x", 4);
+    const std::string message = kCalcMissingParenthesis;
+    const std::size_t limit = SvCalc::kMaxParenthesisDepth;
+    EXPECT_EQ(5, Value(Nested("x+1", limit / 2), -8));
+
+    // The limit is on the depth, not on the number of groups.
+    std::string row = "(1)";
+    for (std::size_t i = 1; i < limit * 2; ++i) row += "+(1)";
+    EXPECT_EQ(static_cast<int>(limit * 2), Value(row, -8));
+    EXPECT_EQ(0, ErrorLines());
+
+    // Every parenthesis is closed, but there are too many levels.
+    EXPECT_EQ(-8, Value(Nested("x+1", limit * 2), -8));
+    EXPECT_TRUE(Log().Contains(CSSCCalc::kErrorLogPrefix + message));
+    EXPECT_EQ(1, ErrorLines());
+
+    Log().lines.clear();
+    EXPECT_EQ(message, ConditionError(Nested("x = 4", limit * 2)));
+    EXPECT_EQ(0, ErrorLines());
+    EXPECT_TRUE(Dialogs().Boxes().empty());
 }
 
 TEST_F(Calculator, ValuesAreSeparatedByCommas) {
@@ -217,10 +278,13 @@
         reader.SetText(c.text, static_cast<int>(std::strlen(c.text)));
         EXPECT_EQ(c.result, reader.Condition()) << c.text;
     }
-    // In a condition the messages reach the caller (the interpreter's box).
-    SSCTA reader;
-    reader.SetText("(x = 4", 6);
-    EXPECT_THROW(reader.Condition(), const char*);
+    // In a condition the messages reach the caller (the interpreter's box);
+    // the calculator itself neither logs nor shows them.
+    EXPECT_EQ("", ConditionError("x = 4"));
+    for (const char* text : {"(x = 4", "((x = 4)", "(x = (1+2)"})
+        EXPECT_EQ(kCalcMissingParenthesis, ConditionError(text)) << text;
+    EXPECT_EQ(0, ErrorLines());
+    EXPECT_TRUE(Dialogs().Boxes().empty());
 }
 
 // Every cut of a few statements and corrupted copies of them run through
